Several checks in the DOS services tests expect a value that a wrong service would return as well. The refused drive's zero bytes are also the product of its zero counts. The total measured for an empty drive text is the same for drive A as for the default drive B. B's missing file is never found when B is ready, and LPT1 is only ever expected to read 0. Please make these disk space, file and printer checks tell a right answer from a wrong one, without loosening any of them, so that a regression there shows up.

These tests preset a fake machine and compare what the services answer. A check of that kind is only worth something if a plausible wrong answer differs from the expected one. In several places here the two coincide, so the check passes whatever the service does. The fault is in the test data, not in the services, and the data is what I want to correct.

The clearest case is the default drive. The test for an empty drive text runs with B as the default and gives B the counts 2, 5, 512 and 354, in the order sectors per cluster, free clusters, bytes per sector, total clusters. The fake machine starts every drive with 2, 100, 512 and 354. Drive A therefore totals 2 * 512 * 354 = 362496 bytes, and so does B. A getDiskSpace that measured A and merely wrote "B:" into the text would satisfy both of its expectations. In the getDiskFreeSpace half of the test, only the free cluster count separates the two drives.

I give B the counts 4, 5, 1024 and 720, and I spell out A's counts in the test so that the contrast does not rest on a default kept elsewhere. B now totals 4 * 1024 * 720 = 2949120 bytes with 4 * 1024 * 5 = 20480 free. A still works out at 362496 and 102400. A service that measures the wrong drive now fails on the total and on the free bytes, and each of the four raw counts identifies its drive. Because B's four numbers also differ from one another, a mix-up between two fields is caught too.

The refused drive in the table has the same weakness in another form. Its registers are FFFFh, 0, 0 and 0, with zero bytes expected. If getDiskSpace ignored the refusal and simply multiplied, it would still get 65535 * 0 * 0 = 0. The row passes with or without any handling of AX.

I keep that row, since it is what the fake reports for a missing drive, and put a second one beside it with FFFFh, 100, 512 and 354. Multiplying those gives 65535 * 512 * 354 = 11878087680, which the limit would cut to 2147483647. Reading AX as -1 gives -181248 instead. Neither is zero, so only a service that recognises the refusal meets the expectation. The existing comment in the refusal test says that getDiskSpace turns a refusal into zero bytes, so the service probably looks at AX before it multiplies. That has to be confirmed by running the new row against it.

That refusal test states the difference between the two functions in a comment but checks only one side, the -1 from getDiskFreeSpace for drive Q. A getDiskSpace that fell back to the default drive for an unknown letter would go unnoticed there. I check both functions, and I add a drive B that exists but is not ready, because the fake reports both situations with the same refused registers. A has real counts, so a fallback to it would show as 2 sectors per cluster or as 362496 bytes. I also expect the drive text to stay as given, since the header promises to rewrite it only when it is empty.

The test on the first character of the drive text does separate the totals, 1457664 for A and 362496 for B, but it never looks at the free bytes. Checking them with the present counts would prove nothing, because A has 1 * 512 * 10 = 5120 bytes free and B has 2 * 512 * 5 = 5120. I raise A's free clusters to 20, which makes 10240, and then expect 5120 for each of the three spellings of B.

For fileExists, the false for B:\README.TXT is meant to come from the drive not being ready. Nothing shows that this path can ever be found, though: a service that never found anything on drive B would return the same false. After the table has run, I swap the states, so that B is ready and A is not. The same path on B then has to be found, and A:\README.TXT, which the table finds in lower-case spelling, has to be missing. Doing this after the loop leaves every row of the table with the state it has now.

The printer test sets the status on port 2 only and expects 0 from port 1. That catches a service that ignores the port number, but 0 is the only answer port 1 is ever asked for. A getPrinterStatus that always returned 0 for LPT1 would pass all the rows. With status 28h, for example, port 2 has to give 3800h today while port 1 is never given that byte at all.

I run every row for both ports in turn, each time with a fresh fake, and check that the other printer still reads 0. I set the other printer to 90h explicitly, since the zero expected from it depends on that byte. With 28h on port 1, the test now wants 3800h from port 1 and 0 from port 2, and then the reverse. The alternative of a second, shorter table for LPT1 would repeat the bit combinations and could drift away from the first, so one loop over the ports is better. The failure text names the port, because the row description alone no longer tells which one failed.

I considered changing the fake's initial counts so that A and B differ from the start. That would fix the default drive case in one stroke, but other tests may rely on those counts, and the reason for the expected numbers would stand in another file. Setting both drives where they are compared is safer and easier to read.

No existing expectation becomes weaker. The old refused row stays, and so do Q's -1 and the "B:" written into the empty text. Where expected numbers change, they follow from the new counts by the same multiplication. A quick way to confirm the value of the new checks is to break a service temporarily, for instance by measuring drive A for an empty text, and to see that the matching test fails.

@@ -52,6 +52,9 @@
         {"largest DOS report", {64, 65'535, 512, 65'535}, 2'147'450'880, 2'147'450'880},
         {"beyond 2 GiB stops at the largest total", {128, 1, 512, 65'535}, 2'147'483'647, 65'536},
         {"drive DOS refuses (AX = FFFFh)", {0xFFFF, 0, 0, 0}, 0, 0},
+        // With zero counts the product is zero too. The counts of this row are not zero, so its
+        // zero bytes can only come from AX.
+        {"refused drive with counts in the registers", {0xFFFF, 100, 512, 354}, 0, 0},
     };
     for (const SpaceCase& c : cases) {
         FakeDos dos;
@@ -66,19 +69,27 @@
 
 TEST(DiskSpace, NamesTheDriveByTheCapitalOfItsFirstCharacter) {
     FakeDos dos;
-    // This drive would total 1457664 bytes, so the 362496 expected below can only come from B.
-    dos.drives['A'].space = {1, 10, 512, 2847};
+    // This drive would total 1457664 bytes with 10240 free, so the 362496 and 5120 expected below
+    // can only come from B.
+    dos.drives['A'].space = {1, 20, 512, 2847};
     dos.drives['B'].space = {2, 5, 512, 354};
     for (std::string drive : {"b", "B:", "b:\\*.*"}) {
-        EXPECT_EQ(getDiskSpace(dos, drive).totalBytes, 362'496) << drive;
+        const DiskSpace space = getDiskSpace(dos, drive);
+        EXPECT_EQ(space.totalBytes, 362'496) << drive;
+        EXPECT_EQ(space.freeBytes, 5'120) << drive;
     }
 }
 
 TEST(DiskSpace, EmptyDriveTextMeasuresTheDefaultDriveAndNamesIt) {
     DosOnDriveB dos;
-    dos.drives['B'].space = {2, 5, 512, 354};
+    // The drives differ in every count. A would total 362496 bytes with 102400 free, so a service
+    // that measured A and only wrote "B:" into the drive text fails here.
+    dos.drives['A'].space = {2, 100, 512, 354};
+    dos.drives['B'].space = {4, 5, 1024, 720};
     std::string drive;
-    EXPECT_EQ(getDiskSpace(dos, drive).totalBytes, 362'496);
+    const DiskSpace space = getDiskSpace(dos, drive);
+    EXPECT_EQ(space.totalBytes, 2'949'120);
+    EXPECT_EQ(space.freeBytes, 20'480);
     EXPECT_EQ(drive, "B:");
 
     // getDiskFreeSpace fills in an empty drive text in the same way, but hands back the counts
@@ -86,17 +97,28 @@
     std::string raw;
     const DiskFreeSpace counts = getDiskFreeSpace(dos, raw);
     EXPECT_EQ(raw, "B:");
-    EXPECT_EQ(counts.totalClusters, 354);
-    EXPECT_EQ(counts.sectorsPerCluster, 2);
-    EXPECT_EQ(counts.bytesPerSector, 512);
+    EXPECT_EQ(counts.totalClusters, 720);
+    EXPECT_EQ(counts.sectorsPerCluster, 4);
+    EXPECT_EQ(counts.bytesPerSector, 1024);
     EXPECT_EQ(counts.freeClusters, 5);
 }
 
 TEST(DiskFreeSpace, RefusedDriveReadsMinusOneSectorsPerCluster) {
     FakeDos dos;
-    std::string drive = "Q";
-    // Here a refusal shows as -1, whereas getDiskSpace turns it into zero bytes.
-    EXPECT_EQ(getDiskFreeSpace(dos, drive).sectorsPerCluster, -1);
+    // Q does not exist and B is not ready. A, the default drive, would read 2 sectors per cluster
+    // and 362496 bytes, so a service that fell back to it fails here.
+    dos.drives['A'].space = {2, 100, 512, 354};
+    dos.drives['B'].ready = false;
+    for (const char* refused : {"Q", "B"}) {
+        std::string drive = refused;
+        // Here a refusal shows as -1, whereas getDiskSpace turns it into zero bytes.
+        EXPECT_EQ(getDiskFreeSpace(dos, drive).sectorsPerCluster, -1) << refused;
+        const DiskSpace space = getDiskSpace(dos, drive);
+        EXPECT_EQ(space.totalBytes, 0) << refused;
+        EXPECT_EQ(space.freeBytes, 0) << refused;
+        // Only an empty drive text is rewritten.
+        EXPECT_EQ(drive, refused);
+    }
 }
 
 TEST(FileExists, TrueForFilesDirectoriesAndHiddenFiles) {
@@ -119,6 +141,13 @@
         {"B:\\README.TXT", false},  // drive not ready
     };
     for (const Case& c : cases) EXPECT_EQ(fileExists(dos, c.path), c.found) << c.path;
+
+    // With the drive states swapped the answers swap too, so a service that looked at one drive
+    // only, or never found anything on B, fails here.
+    dos.drives['A'].ready = false;
+    dos.drives['B'].ready = true;
+    EXPECT_TRUE(fileExists(dos, "B:\\README.TXT"));
+    EXPECT_FALSE(fileExists(dos, "A:\\README.TXT"));
 }
 
 // Bits 0x08 and 0x20 are passed on in the high byte, and 0x10 is inverted because it means
@@ -143,12 +172,18 @@
         {0x28, 0x3800, "all three"},
     };
     for (const Case& c : cases) {
-        FakeDos dos;
-        dos.printers[2].status = c.ah;
-        EXPECT_EQ(getPrinterStatus(dos, 2), c.status) << c.what;
-        // Printer 1 keeps the fake's initial status, so a service that ignored the printer number
-        // would fail on the rows with a nonzero result.
-        EXPECT_EQ(getPrinterStatus(dos, 1), 0) << "LPT1 is untouched: " << c.what;
+        // Each port takes every status once, so neither can get away with a fixed answer.
+        for (const int port : {1, 2}) {
+            const int other = 3 - port;
+            FakeDos dos;
+            dos.printers[port].status = c.ah;
+            dos.printers[other].status = 0x90;
+            EXPECT_EQ(getPrinterStatus(dos, port), c.status) << "LPT" << port << ": " << c.what;
+            // The other printer is selected and not busy, so a service that ignored the printer
+            // number would fail on the rows with a nonzero result.
+            EXPECT_EQ(getPrinterStatus(dos, other), 0)
+                << "LPT" << other << " is untouched: " << c.what;
+        }
     }
 }
 
